The find dialog for promotion grids only searches downwards. If the user presses F2 once too often and passes the row they wanted, they must run to the end of the promotion, dismiss the message and walk through the hits again.

Shift+F2 should go to the previous hit, counting from the last one found and using the same text and columns. When there is no earlier hit, the user should be told that the beginning of the promotion has been reached, and the next Shift+F2 should start from the bottom. The Trova button should hint at the shortcut. Plain F2 must behave as it does today.

PreTranslateMessage handles a single search key. It masks out the keypad modifier, requires that no other modifier is held, and calls OnTrova on F2. Shift+F2 therefore falls through to COrvDialog::PreTranslateMessage. The documented key conventions of that base class cover Enter, the arrows, F1, F11, F12 and Escape, so Shift+F2 most likely has no effect today.

The cost shows with a small example. Take mode 0, where hits count in columns 4 and 5, and suppose the text occurs at row 3 column 4, row 3 column 5 and row 7 column 4. The user stands on row 7 and wants row 3 column 5 back. The next F2 finds nothing further, resets m_row and m_col to 0 and shows the end message. Another F2 then gives row 3 column 4, and one more gives row 3 column 5. That is three key presses and a message box to go back one hit, and it gets worse as the number of hits grows.

The grid offers only forward searches: SearchInRow returns the first match after a given column, up to an end column. To get the last match of a row, I call it repeatedly, each time starting after the previous match, and keep the last column it returned. Only two columns count in either mode, so a row needs at most three calls. FindPrevious does this from the current row upwards. In the starting row it stops one column before the last hit, and in the rows above it uses the full column range.

I considered giving OnTrova a direction, but its signature is public, bench_trova.cpp calls it without arguments, and a private helper method would need a change to the class declaration. Reading the global keyboard state inside OnTrova would avoid that, but a direct call would then depend on whichever key happens to be held. Copying the code that presents a hit into the key handler would leave two versions to maintain. Instead, the handler places m_row and m_col one column before the earlier hit and lets OnTrova find it. The grid activation, the focus move and the opacity then stay in one place.

In the example, Shift+F2 on row 7 column 4 gives an end column of 3. The search in row 7 starts after column 3, so its range is empty and it returns -1. Rows 6 to 4 have no match, and row 3 yields column 4 and then column 5, so FindPrevious returns column 5. The handler stores row 3 and column 4, and OnTrova searches after column 4 up to column 5 and lands on column 5. A second Shift+F2 reaches row 3 column 4 in the same way. This works only if both searches agree on what a match is, which is why the partial and ignore-case flags move into one shared constant.

A third Shift+F2 finds nothing above. I treat this like the end of a forward search: the position goes back to 0 and 0, the opacity returns to 1.0 and a message appears, here saying that the beginning has been reached. FindPrevious reads a row outside the grid as a request to start at the bottom, so the following Shift+F2 finds row 7 column 4. The same rule covers a grid that has lost rows since the last hit. The opacity and message box calls go into ReportEnd, which both directions use, and the forward text stays as it is.

Without a grid or a text, the handler goes straight to OnTrova, which should already deal with both cases, including the beep for an empty field. FindPrevious therefore never receives an empty string. When no earlier hit exists OnTrova does not run, so the handler itself moves the focus to btnTrova before the message, as I expect a forward search to do.

A shortcut that nobody can discover is of little use, so btnTrova gets a tooltip naming it. I still have to check that the form does not already define a tooltip there, because this one would replace it. The constructor comment about refined texts also needs correcting, since a search can now continue upwards, and running out of rows in either direction starts it again.

A test should use the three hits above and step back through them, checking Row(), Col() and the active cell each time. It should then check the beginning message, the reset to 0 and 0, and that the next Shift+F2 lands on row 7. Mixing the directions matters too: F2 after a step back from row 7 must return to row 7. An empty text with Shift+F2 should leave the position alone, and the plain F2 sequence with its end message should be pinned as it is now.

@@ -9,6 +9,33 @@
 #include "frame/ui/OrvControls.h"
 #include "ui_PromoTrova.h"
 
+namespace {
+
+constexpr int kSearchFlags = CSpreadSheet::SearchPartial | CSpreadSheet::SearchIgnoreCase;
+
+// The nearest hit before `from` in the columns first..last, going up row by
+// row; a `from` outside the rows (0: no hit yet) starts at the bottom.
+// {-1, -1} when there is none.
+CSpreadSheet::Hit FindPrevious(const CSpreadSheet& grid, const QString& text, long first, long last,
+                               CSpreadSheet::Hit from) {
+    const bool inside = from.row >= 1 && from.row <= grid.GetMaxRows();
+    long end = inside ? from.col - 1 : last;
+    for (long row = inside ? from.row : grid.GetMaxRows(); row >= 1; --row, end = last) {
+        long hit = -1, col = first - 1;
+        while ((col = grid.SearchInRow(row, col, end, text, kSearchFlags)) >= 0) hit = col;
+        if (hit >= 0) return {hit, row};
+    }
+    return {};
+}
+
+// No more hits in the direction of the search: opaque again, and says so.
+void ReportEnd(QWidget* dlg, const QString& message) {
+    dlg->setWindowOpacity(1.0);
+    frame::ui().MessageBox(dlg, message, dlg->windowTitle(), frame::MB_OK, frame::MsgIcon::Information);
+}
+
+}  // namespace
+
 CPromoTrova::CPromoTrova(CSpreadSheet* grid, int mode, QWidget* parent)
     : COrvDialog(parent), m_pGrid(grid), m_first(mode == 1 ? 2 : 4), m_last(mode == 1 ? 3 : 5),
       ui(std::make_unique<Ui::PromoTrova>()) {
@@ -16,8 +43,10 @@
     SetHelpTopic(QStringLiteral("tavelo.chm::/Trova.htm"));
     connect(ui->btnTrova, &QPushButton::clicked, this, [this] { OnTrova(); });
     connect(ui->btnEsci, &QPushButton::clicked, this, [this] { OnCancel(); });
+    ui->btnTrova->setToolTip(QStringLiteral("Maiusc+F2 - Trova precedente"));
     // The search goes on from the last hit whatever the text, so a refined
-    // text looks further down; only the end of the rows starts it again.
+    // text looks further down (up with Shift+F2); only running out of rows
+    // starts it again.
     connect(ui->edtTrova, &QLineEdit::textEdited, this, [this] { setWindowOpacity(1.0); });
 }
 
@@ -31,8 +60,25 @@
 }
 
 bool CPromoTrova::PreTranslateMessage(QKeyEvent* e) {
-    const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (plain && e->key() == Qt::Key_F2) {
+    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+    if (mods == Qt::ShiftModifier && e->key() == Qt::Key_F2) {
+        const QString text = ui->edtTrova->GetText();
+        if (m_pGrid && !text.isEmpty()) {
+            const CSpreadSheet::Hit hit = FindPrevious(*m_pGrid, text, m_first, m_last, {m_col, m_row});
+            if (hit.row < 0) {
+                GotoDlgCtrl(ui->btnTrova);
+                m_row = m_col = 0;
+                ReportEnd(this, QStringLiteral("E' stato raggiunto l'inizio della promozione!"));
+                return true;
+            }
+            // Just before that hit, so that OnTrova lands on it.
+            m_row = hit.row;
+            m_col = hit.col - 1;
+        }
+        OnTrova();
+        return true;
+    }
+    if (mods == Qt::NoModifier && e->key() == Qt::Key_F2) {
         OnTrova();
         return true;
     }
@@ -65,7 +111,7 @@
         // Only the mode's columns count, and a hit elsewhere would only move
         // the search on to the next column: look there alone.
         const long hit = m_pGrid->SearchInRow(row, std::max(col, m_first - 1), m_last, text,
-                                              CSpreadSheet::SearchPartial | CSpreadSheet::SearchIgnoreCase);
+                                              kSearchFlags);
         if (hit < 0) continue;
         m_row = row;
         m_col = hit;
@@ -75,7 +121,5 @@
         return;
     }
     m_row = m_col = 0;
-    setWindowOpacity(1.0);
-    frame::ui().MessageBox(this, QStringLiteral("E' stata raggiunta la fine della promozione!"), windowTitle(),
-                           frame::MB_OK, frame::MsgIcon::Information);
+    ReportEnd(this, QStringLiteral("E' stata raggiunta la fine della promozione!"));
 }
